The help command tests leave awkward cases of the document search open. A folder bearing the document's name is tried only in the current folder, and never with the real document in the other folder. A missing document is never combined with a desktop that has no PDF program. Nothing checks that a second command searches again, or that a search folder which does not exist is passed over. The test setup also ignores failures to create its files and folders, so a case can pass without testing its situation. Please cover these cases and make a failed setup visible.

The help cases are driven by a table in which the `present` column says what lies in the folders before the command runs. Today the setup understands three letters: `c` creates the document in the session folder, `C` creates a folder with the document's name there, and `d` creates the document in `docs`. The search order passed to `setHelpFolders` is the session folder first, then `docs`. What interests me is how these situations combine, because a search over two folders mostly goes wrong at the step from the first to the second.

The declaration of `findHelpDocument` promises the first folder that holds the name as a readable file. A directory with that name is therefore not a hit, but it must not end the search either. A version that stops at the first existing entry and then finds it is a directory would still report "not found" for `C` alone. It would go wrong only when the real document waits in `docs`, so I want a row with `Cd` that expects the file from `d` to be opened.

The mirror case is `cD`: the document is in the session folder, and a folder of the same name is in `docs`. The expected result is the file in the session folder, with no box. Together with `CD`, where both places hold only a folder and the box must say that nothing was found, the rows cover the combinations in which a folder of that name sits next to something else. I put `CD` on the German command, so the folder case is not tied to the English one.

For these rows the setup needs a fourth letter, `D`. Under the present lines a row with `CD` creates the folder in the session directory and silently ignores the `D`, because no line looks for it. `docs` stays empty, and the row would pass while testing less than its text says. With the new line the folder is really created in `docs`, and both folders are on disk before `setHelpFolders` is called.

That leads to the second weakness, which is in the setup itself. The results of `QFile::open` and `QDir::mkdir` are dropped. If creating the document fails in a `d` row, the test later fails on a comparison that seems to blame the help command. For `C` it is worse: if `mkdir` fails, there is simply no document, the expected "not found" box still appears, and the row passes although no folder of that name ever existed. Wrapping each creation in `QVERIFY` stops the test at the true cause. I also check `docs.isValid()`, since every path built from it depends on that.

Creating an empty file is now needed in two tests, so I put it in a small helper, `createEmptyFile`, in the anonymous namespace. It does what the present statement does: a temporary `QFile` is opened for writing, and its destructor closes it. The only difference is that the result of `open` is returned. The comment that explains this behaviour belongs with the helper, so it moves there.

The third gap is the combination of a missing document and a desktop without a PDF program. The present check branches on `!viewer` first and takes that to mean that a document was found and handed on. For a row with an empty `present`, an empty `opened` and `viewer` false, `folder` becomes `docs.path()`, because `opened` is not "c". The test would then demand that `urls` holds `eKorvanHelp.pdf` in `docs`, a file that does not exist. So the table cannot express this case, even though the program can easily meet it.

I make the condition `!opened.isEmpty() && !viewer`. The existing "no viewer" row has `opened` set to "d", so it takes the same branch as before and its checks keep their full strength. The new row has an empty `opened`, skips that branch and, as its message is not empty, ends in the last one, which expects the box alone and no URL. The opener's answer should not matter there, because nothing was found that could be handed to it.

I considered adding a separate column for the kind of result, for instance found, missing or without a viewer. That would touch every existing row just to repeat what `opened` already says, since an empty `opened` means that nothing is opened. Reading the column that exists keeps the old rows as they are and makes the condition say what the comment above it says.

The box for a missing viewer gives the path of the document, but so far only for a document in `docs`. I add the same case with the document in the session folder. With `present` and `opened` both "c", `folder` is `s.dir.path()`, so the expected text ends in the document's path in that folder. A program that always named the installed folder would pass the existing row and fail this one. I keep this row German, because the German wording is already established by the row next to it, and I do not want to guess an English text.

Repeated commands do not fit the table, because a row triggers its action once. I therefore write a separate test, `helpLooksAgainEachTime`. It asks for the English document while it is missing, creates it and asks again, then removes it and asks a third time. The counts of the "not found" box must be 1, 1 and 2, and the opener must be called exactly once, with the URL of the created file. This pins down that a failed search is not remembered, which matters to a user who copies the document into place while the program runs, and that a successful one is not remembered either.

In that test the first search folder is `absent` under the session folder, and it is never created. A configured documentation folder can easily be missing on a machine, and the search must go on to the next one without an error of its own. The final check that exactly two boxes were shown in total also rules out an extra error report, since `count` on the expected text alone would not notice a box with a different text.

I leave out a document that exists but cannot be read, although the declaration speaks of a readable file. Taking the read permission away has no effect for a privileged user and works differently between platforms, so such a row would probably fail on some machines for reasons unrelated to the help command. The cases I add need only ordinary files and folders inside temporary directories.

All these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. `MenuCommands` keeps only the list of folders as state for the search, with no member for an earlier result, which fits the repeated-command test. The comment on the `present` column has to follow the new letter, because it currently explains only `c`, `C` and `d`. The existing rows stay as they are, and the setup only becomes stricter for them.

@@ -130,6 +130,12 @@
     return false;
 }
 
+// Opening a QFile for writing creates an empty file; the temporary closes it on return. False when
+// the file cannot be created.
+bool createEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class MenuCommandsTest : public QObject {
@@ -146,6 +152,7 @@
     void snapshotIntoFolderReportsOnce();
     void help_data();
     void help();
+    void helpLooksAgainEachTime();
     void cursorFollowsTheDrawnSpan();
 };
 
@@ -293,9 +300,9 @@
 void MenuCommandsTest::help_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("document");
-    // Each letter puts the document in one folder: c is the current folder, C a folder of the
-    // document's name in the current folder, and d the docs folder.
-    QTest::addColumn<QString>("present"); // folders holding it: c(urrent), d(ocs)
+    // Each letter puts one thing in place: c the document in the current folder, d the document in
+    // the docs folder. The capitals C and D put a folder of the document's name there instead.
+    QTest::addColumn<QString>("present"); // c(urrent), d(ocs): the document; C, D: a folder
     QTest::addColumn<QString>("opened");  // folder of the opened file, or empty
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("viewer"); // the desktop has a program for PDF
@@ -335,6 +342,24 @@
                                            << ""
                                            << "Help file \"eKorvanHelp.pdf\" not found" << true;
 
+    // Such a folder does not end the search either: the document behind it is still found.
+    QTest::newRow("a folder, then the document") << "English1"
+                                                 << "eKorvanHelp.pdf"
+                                                 << "Cd"
+                                                 << "d"
+                                                 << "" << true;
+    QTest::newRow("the document, then a folder") << "English1"
+                                                 << "eKorvanHelp.pdf"
+                                                 << "cD"
+                                                 << "c"
+                                                 << "" << true;
+    // A folder of that name in both places is still no document.
+    QTest::newRow("folders only") << "Deutsch1"
+                                  << "dKorvanHelp.pdf"
+                                  << "CD"
+                                  << ""
+                                  << "Hilfedatei \"dKorvanHelp.pdf\" nicht gefunden" << true;
+
     // Here message is only a prefix; the box adds the document's cleaned path after it.
     QTest::newRow("no viewer") << "Deutsch1"
                                << "dKorvanHelp.pdf"
@@ -343,6 +368,22 @@
                                << "Es wurde kein Programm gefunden, das PDF-Dokumente anzeigt. Die "
                                   "Hilfe liegt in\r"
                                << false;
+    // The path in the box is that of the folder the document was found in.
+    QTest::newRow("no viewer, current folder")
+        << "Deutsch1"
+        << "dKorvanHelp.pdf"
+        << "c"
+        << "c"
+        << "Es wurde kein Programm gefunden, das PDF-Dokumente anzeigt. Die "
+           "Hilfe liegt in\r"
+        << false;
+    // Without a document there is nothing to hand on, so only its absence is reported; message is
+    // the whole text again.
+    QTest::newRow("missing and no viewer") << "English1"
+                                           << "eKorvanHelp.pdf"
+                                           << ""
+                                           << ""
+                                           << "Help file \"eKorvanHelp.pdf\" not found" << false;
 }
 
 void MenuCommandsTest::help() {
@@ -354,11 +395,12 @@
     QFETCH(bool, viewer);
     Session s;
     QTemporaryDir docs;
-    // Opening a QFile for writing creates an empty file; the temporary closes it at the end of the
-    // statement.
-    if (present.contains('c')) QFile(s.dir.filePath(document)).open(QIODevice::WriteOnly);
-    if (present.contains('C')) QDir(s.dir.path()).mkdir(document);
-    if (present.contains('d')) QFile(docs.filePath(document)).open(QIODevice::WriteOnly);
+    QVERIFY(docs.isValid());
+    // Each step is checked: a folder that was not created would pass for a missing document.
+    if (present.contains('c')) QVERIFY(createEmptyFile(s.dir.filePath(document)));
+    if (present.contains('C')) QVERIFY(QDir(s.dir.path()).mkdir(document));
+    if (present.contains('d')) QVERIFY(createEmptyFile(docs.filePath(document)));
+    if (present.contains('D')) QVERIFY(QDir(docs.path()).mkdir(document));
     // Search order: the session folder first, then docs.
     s.commands->setHelpFolders({s.dir.path().toStdString(), docs.path().toStdString()});
     QList<QUrl> urls;
@@ -371,8 +413,9 @@
     s.trigger(qPrintable(action));
     const QString folder = opened == "c" ? s.dir.path() : docs.path();
     // The document was passed to an opener that took nothing, so one box gives the prefix followed
-    // by the cleaned path.
-    if (!viewer) {
+    // by the cleaned path. A document that was not found never gets to the opener; the last branch
+    // checks its box, with or without a viewer.
+    if (!opened.isEmpty() && !viewer) {
         // The document was handed on, and the box says where it lies.
         QCOMPARE(urls, QList<QUrl>({QUrl::fromLocalFile(folder + "/" + document)}));
         QCOMPARE(s.messages.shown().size(), std::size_t(1));
@@ -390,6 +433,37 @@
         QCOMPARE(box.icon, MsgIcon::Exclamation);
         QCOMPARE(box.buttons, MsgButtons::Ok);
     }
+}
+
+// Each command searches the folders anew: a document put in place after a "not found" box opens
+// the next time, and one taken away is missing again. The first search folder does not exist and
+// is passed over without a box of its own.
+void MenuCommandsTest::helpLooksAgainEachTime() {
+    Session s;
+    const QString path = s.dir.filePath("eKorvanHelp.pdf");
+    const std::string missing = "Help file \"eKorvanHelp.pdf\" not found";
+    s.commands->setHelpFolders(
+        {s.dir.filePath("absent").toStdString(), s.dir.path().toStdString()});
+    QList<QUrl> urls;
+    s.commands->setDocumentOpener([&](const QUrl& url) {
+        urls << url;
+        return true;
+    });
+    s.trigger("English1");
+    QCOMPARE(s.count(missing), 1);
+    QVERIFY(urls.isEmpty());
+
+    QVERIFY(createEmptyFile(path));
+    s.trigger("English1");
+    QCOMPARE(s.count(missing), 1);
+    QCOMPARE(urls, QList<QUrl>({QUrl::fromLocalFile(path)}));
+
+    QVERIFY(QFile::remove(path));
+    s.trigger("English1");
+    QCOMPARE(s.count(missing), 2);
+    QCOMPARE(urls.size(), 1);
+    // No box with any other text was shown.
+    QCOMPARE(s.messages.shown().size(), std::size_t(2));
 }
 
 void MenuCommandsTest::cursorFollowsTheDrawnSpan() {
